The screentone creation dialog lets the user press OK on settings that can never become a tone. For example, 600 DPI with 2 lines only turns the preview grey. The dialog still closes, and the tone is then refused, so everything entered is lost.

While the settings cannot make a tone, OK should be unavailable and the dialog should say why, giving the spacing limit when that is the cause. When a tone is possible, the dialog should show the spacing and angle the screen really gets, since these can differ from the entered values.

The preview code already knows whether a tone is possible. `updatePreview` hands the current attributes to a `CToneMaker`, and `Configure` returns false when the geometry does not work. Today that result only chooses between the rendered tile and a light grey square. The grey square does not say what is wrong, and the button box connects `accepted` straight to `QDialog::accept`, so OK closes the dialog either way.

The refusal therefore comes too late. `createTone` reports and returns false for invalid geometry, and `Retone` leaves the tone unchanged in the same case. By then the dialog is gone, and the user has to start again without knowing which number was at fault. Each numeric field can be within its own range while the combination is impossible, because the spacing in pixels is DPI divided by lines, and the generator accepts an adjusted period only from 3 to 128 pixels.

Take 600 DPI and 2 lines, both of which the dialog's ranges allow. The period is 300 pixels, so `Configure` fails. Under the present lines the preview goes grey and OK still works. Under the new lines OK is disabled, and the note says that the spacing of 300 px is above the maximum of 128 px and suggests lowering the DPI or raising the number of lines. At the other end, 72 DPI with 55 lines gives about 1.30909 pixels. That is below the minimum of 3, so the note gives the opposite advice.

For settings that work, the note has something useful to say as well. The generator fits the screen to the pixel grid, so it exposes an adjusted period and an adjusted angle next to the requested ones. With the default 300 DPI and 55 lines the requested period is about 5.45 pixels, and the adjusted one should be close to that. I show the adjusted values with one decimal, because they describe the tone the user actually gets.

I keep `Configure` as the only judge of whether a tone is possible. Comparing DPI divided by lines with the limits would be simpler, but the limits apply to the adjusted period. A request just outside them might be fitted to a valid screen, and one just inside might not. So OK follows the result of `Configure`, and the period comparison only picks the wording after a failure. If the requested period is within the limits and the generator still refuses, a general sentence suggests trying another DPI, number of lines or angle instead of blaming the spacing wrongly.

Another possibility is to let OK be pressed and show a message box while keeping the dialog open. That needs an override of `accept`, which the class does not declare, and it tells the user only after the attempt. Disabling the button uses the check that already runs on each refresh, and the explanation appears beside the fields. It also leaves programmatic acceptance alone, so code that replaces the dialog's execution and returns an accepted result behaves as it does now, and the later refusal remains as a safety net.

The class has no members for the note or the button box, and I want to keep the declaration as it is. Both widgets are children of the dialog, so `updatePreview` can find them: the label by object name, and the button box by type, since the dialog creates one. Both have to exist before the first call to `updatePreview`. I create the label just before the buttons, while the form is still being built, and the preview is refreshed once the dialog is assembled. Calling `setEnabled` on the button needs the complete `QPushButton` type, hence the extra include.

Half-typed numbers deserve a thought. The attributes used for the preview are clamped silently, so typing the first digit of a new DPI can briefly describe an impossible tone, and OK is greyed for that moment. It comes back as soon as the number makes sense. Enter on an impossible combination leaves the dialog open, which is what I want, and Cancel is never disabled.

The explanations are longer than the normal text, so the label wraps and reserves three lines of height. Without that, the buttons would be likely to move up and down while the user types. The numbers in the explanations go through `numberText`, with its six significant digits, so a spacing just under the limit is much less likely to be rounded up to the limit and contradict the sentence around it.

A test should open the dialog with 600 DPI and 2 lines, check that OK is disabled and that the note contains 300 and 128, then do the same with 72 DPI and 55 lines for the lower limit of 3. It should also check that the default attributes leave OK enabled, and that OK is enabled again after the fields are changed to a workable combination. Since `setText` does not emit `textEdited`, the test has to type into the field or finish the edit to trigger the refresh.

@@ -1,9 +1,10 @@
 /*
  * Provides the screentone creation dialog and the tone list window. TTonePatDlg edits an SToneAttr
  * through a shape box and five numeric fields checked against their ranges, and draws a preview
- * tile with CToneMaker after each change. TToneWindow mirrors the tone manager in app_.tones as an
- * icon list, runs its commands from actions, edits the current pattern's origin, zoom and
- * inversion through a panel, and saves or loads tone sets. Changes to the manager from the
+ * tile with CToneMaker after each change, with a note on the spacing and angle the screen gets
+ * or on why no tone can be made; OK is then disabled. TToneWindow mirrors the tone manager in
+ * app_.tones as an icon list, runs its commands from actions, edits the current pattern's origin,
+ * zoom and inversion through a panel, and saves or loads tone sets. Changes to the manager from the
  * commands and the panel end in changed(), which rebuilds the list and calls the tonesChanged
  * hook. The updating_ flag keeps widget signals raised during a refresh from writing back into the
  * manager, and chooseFile and execDialog are members so the file and dialog steps can be replaced.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +108,29 @@
 {
     // Six significant digits in the shortest form, so 85.0 shows as "85" and 0.1 as "0.1".
     return QString::number(double(v), 'g', 6);
+}
+
+// What the creation dialog says about the attributes entered: the spacing and angle the tone gets,
+// or why it cannot be made. The maker has already been asked to take these attributes.
+QString toneNote(const SToneAttr& a, const CToneMaker& maker)
+{
+    // The maker fits the screen to the pixel grid, so these can differ from the entered values.
+    if (maker.isValid())
+        return TTonePatDlg::tr("Spacing %1 px, angle %2°")
+            .arg(QString::number(maker.adjustedPeriod(), 'f', 1),
+                 QString::number(maker.adjustedAngle(), 'f', 1));
+    // The limits hold for the fitted spacing; the entered one only selects the explanation.
+    const double period = double(a.period());
+    if (period < CToneMaker::kMinPeriod)
+        return TTonePatDlg::tr("The spacing of %1 px is below the minimum of %2 px. "
+                               "Raise the DPI or lower the number of lines.")
+            .arg(numberText(a.period()), numberText(float(CToneMaker::kMinPeriod)));
+    if (period > CToneMaker::kMaxPeriod)
+        return TTonePatDlg::tr("The spacing of %1 px is above the maximum of %2 px. "
+                               "Lower the DPI or raise the number of lines.")
+            .arg(numberText(a.period()), numberText(float(CToneMaker::kMaxPeriod)));
+    return TTonePatDlg::tr("These settings cannot make a tone. "
+                           "Try another DPI, number of lines or angle.");
 }
 
 // Ink dark on white, as the pattern paints.
@@ -178,6 +203,13 @@
     name_ = new QLineEdit(QString::fromStdString(attr.name), this);
     name_->setObjectName(QStringLiteral("toneName"));
     form->addRow(tr("Name"), name_);
+    // updatePreview fills the note and finds it by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("toneNote"));
+    note->setWordWrap(true);
+    // Room for the longer explanations, so the buttons stay in place while the text changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -259,11 +291,14 @@
     name_->setEnabled(!autoName_->isChecked());
     if (autoName_->isChecked()) name_->setText(QString::fromStdString(a.name));
     CToneMaker maker;
+    const bool possible = maker.Configure(a.shape, a.blur, a.percent, a.angle, a.period());
+    // A tone the maker refuses could not be added either, so OK waits for settings that work.
+    findChild<QLabel*>(QStringLiteral("toneNote"))->setText(toneNote(a, maker));
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(possible);
     TChannel tile(kPreviewSide, kPreviewSide);
     // If the maker cannot be configured or render, the preview shows light grey, unlike the white
     // of a failed thumbnail.
-    if (maker.Configure(a.shape, a.blur, a.percent, a.angle, a.period()) &&
-        maker.RenderTile(tile, 0, 0)) {
+    if (possible && maker.RenderTile(tile, 0, 0)) {
         // RenderTile gives ink values; the picture shows ink dark.
         QImage image(kPreviewSide, kPreviewSide, QImage::Format_Grayscale8);
         for (int y = 0; y < kPreviewSide; ++y)
